When the pairwise start values cannot be formed, the run stops with a message that names just the first variable never observed, or the first pair never observed together. Data with several such gaps have to be corrected and rerun once per gap, because each run reveals one more. The stop should report the gaps together, in variable order, without repeating a never-observed variable through its pairs. A long list should stay readable: ten gaps spelled out and the rest given as a count. With a single gap, the message should read exactly as it does today.

The stop is raised inside `pairwise_factor`, which looks at one pair at a time. It adds `c`, the number of complete cases, to `run.PSN(I, J)`, and if the sum is zero it calls `stop` with a text built from `I` and `J` alone. Since `stop` does not return, the first zero count ends the run and no later pair is examined. The counts for all the pairs are already in `run.PSN` at that moment, so the program has the full answer and reports a fragment of it.

Take three variables and three cases, where each case observes a different variable and none is complete. Today the run ends with "No pairwise start values: variables 1 and 2 are never observed together; aborting...". Whoever repairs that pair then learns about 1 and 3, and after that about 2 and 3. With the new lines, the same data give "No pairwise start values: variables 1 and 2 are never observed together; variables 1 and 3 are never observed together; variables 2 and 3 are never observed together; aborting...".

I scan the counts only once a zero has been met, in a separate `stop_unobserved`. A check ahead of the loop in `pairwise` would also work, but it would go over the whole triangle in runs that have no gap, and it could put this stop ahead of an arithmetic fault that is raised first today. Stopping at the same point as now leaves the arithmetic and its order alone, and the extra work falls on a run that is ending anyway.

The scan goes by ascending `I`, the variable itself first and then its pairs with smaller `J`, which is how `pairwise` meets them. The first clause is therefore the one reported today, in the same words. With a single gap the whole text is identical: if variable 2 of three is never observed, and 1 and 3 are observed together, both the present and the new lines give "No pairwise start values: variable 2 is never observed; aborting...". Anything that compares this text for a single gap keeps working.

A variable that is never observed has a zero count with every other variable too. Listing those pairs would bury the real cause, so the scan skips a pair when either of its variables has no case at all. This cannot leave the message empty: a skipped pair always has a variable that gets its own clause, and the function is called only after a zero count has been found.

The number of pairs grows with the square of the number of variables, so the list needs a bound. I spell out ten gaps and count the others. Six variables that are never observed together make 15 pairs, so the message names ten and ends with "and 5 more; aborting...". The counter is 64-bit so that many variables do not strain it. Ten clauses still make a message of several hundred characters, so it remains to be checked that whatever prints it does not assume a short line.

The count itself is worked out in two places today: `pairwise_factor` adds integers, and `observed_diagonal` adds doubles and then calls `pairwise_factor` with a zero `c` purely to trigger its stop. The scan would be a third copy, so I move the count into `observing_cases` and use it in all three. The message and the divisor then cannot disagree. The value in `observed_diagonal` is the same, because whole numbers of this size are exact in a double, and its odd call becomes a direct stop. `pairwise` no longer has to carry `c` around.

Tests should pin the exact text for one unobserved variable and for one unobserved pair, since those must not change. Beyond that, I want the three-variable example in full, a case mixing an unobserved variable with an unrelated unobserved pair to show that the variable's own pairs are left out, and both sides of the limit: exactly ten gaps without a count, and the 15-pair case with one.

@@ -1,5 +1,6 @@
 #include "estimate/start.h"
 
+#include <cstdint>
 #include <string>
 
 #include "base/errors.h"
@@ -19,24 +20,50 @@
     }
 }
 
+// The gaps spelled out when the run stops for them; further ones are counted.
+constexpr std::int64_t kNamedGaps = 10;
+
+// The cases observing both I and J (J <= I), the complete ones included.
+std::int32_t observing_cases(const Run& run, std::int32_t I, std::int32_t J) {
+    return run.PSN(I, J) + static_cast<std::int32_t>(run.CS(0, 0));
+}
+
+// Ends the run once a variable or a pair is found that no case observes. The
+// message gives all such gaps in the order the pairwise start meets them; a
+// variable never observed stands for its pairs as well.
+[[noreturn]] void stop_unobserved(const Run& run) {
+    std::string gaps;
+    std::int64_t found = 0;
+    const auto note = [&](const std::string& gap) {
+        if (++found <= kNamedGaps) gaps += gap + "; ";
+    };
+    for (std::int32_t I = 1; I <= run.K; ++I) {
+        if (observing_cases(run, I, I) == 0) {
+            note("variable " + std::to_string(I) + " is never observed");
+            continue;
+        }
+        for (std::int32_t J = 1; J < I; ++J) {
+            if (observing_cases(run, J, J) != 0 && observing_cases(run, I, J) == 0)
+                note("variables " + std::to_string(J) + " and " + std::to_string(I) + " are never observed together");
+        }
+    }
+    if (found > kNamedGaps) gaps += "and " + std::to_string(found - kNamedGaps) + " more; ";
+    stop("No pairwise start values: " + gaps + "aborting...");
+}
+
 // N div (cases observing the pair): a whole-number factor, not the ratio.
-double pairwise_factor(const Run& run, std::int32_t I, std::int32_t J, std::int32_t c) {
-    std::int32_t cases = run.PSN(I, J) + c;
-    if (cases == 0) {
-        if (I == J) stop("No pairwise start values: variable " + std::to_string(I) + " is never observed; aborting...");
-        stop("No pairwise start values: variables " + std::to_string(J) + " and " + std::to_string(I) +
-             " are never observed together; aborting...");
-    }
+double pairwise_factor(const Run& run, std::int32_t I, std::int32_t J) {
+    const std::int32_t cases = observing_cases(run, I, J);
+    if (cases == 0) stop_unobserved(run);
     return static_cast<double>(run.N / cases);
 }
 
 void pairwise(Run& run) {
     const std::int32_t K = run.K;
-    const std::int32_t c = static_cast<std::int32_t>(run.CS(0, 0));
     for (std::int32_t I = 1; I <= K; ++I) {
-        run.SS(0, I) = fp::mul(fp::add(run.PS(0, I), run.CS(0, I)), pairwise_factor(run, I, I, c));
+        run.SS(0, I) = fp::mul(fp::add(run.PS(0, I), run.CS(0, I)), pairwise_factor(run, I, I));
         for (std::int32_t J = 1; J <= I; ++J)
-            run.SS(I, J) = fp::mul(fp::add(run.PS(I, J), run.CS(I, J)), pairwise_factor(run, I, J, c));
+            run.SS(I, J) = fp::mul(fp::add(run.PS(I, J), run.CS(I, J)), pairwise_factor(run, I, J));
     }
 }
 
@@ -47,8 +74,8 @@
     const std::int32_t K = run.K;
     const double n = static_cast<double>(run.N);
     for (std::int32_t I = 1; I <= K; ++I) {
-        const double cases = fp::add(static_cast<double>(run.PSN(I, I)), run.CS(0, 0));
-        if (cases == 0.0) pairwise_factor(run, I, I, 0);  // never observed: its stop
+        const double cases = static_cast<double>(observing_cases(run, I, I));
+        if (cases == 0.0) stop_unobserved(run);
         run.SS(0, I) = fp::mul(fp::div(fp::add(run.PS(0, I), run.CS(0, I)), cases), n);
         run.SS(I, I) = fp::mul(fp::div(fp::add(run.PS(I, I), run.CS(I, I)), cases), n);
     }
